The GlProbe test fixture promises that the desktop's own GDK_VISUALS value survives a run, but this holds only for a plain pair of integers. A property of another type or format is deleted at teardown, and a longer integer list is cut to its first two values. The "nothing left behind" checks in the missing-cache test have a similar blind spot, because they also pass when a property of another shape remains. Save and restore the property with its type, format and full length, do not treat a longer list as a cache, and make those checks demand a truly absent property.

The fixture stores `read_cache(dpy)` in `saved` during SetUp and passes it to `write_cache` in TearDown. A `Cache` can hold a pair of integers or be empty, so it has no room for a type, a format or a length. An empty `Cache` therefore has two meanings after a read: either there is no property, or there is one that `read_cache` rejects. TearDown cannot tell these apart, and `write_cache` deletes the property for an empty value. The root window belongs to the whole display, so a test run should not change what it finds there.

A concrete case is a GDK_VISUALS property of type XA_STRING and format 8 that holds five bytes. The condition in `read_cache` requires XA_INTEGER, so `saved` is empty, and TearDown deletes the property. With the new code, `read_property` records the type, format 8, five items and the five bytes, and `write_property` puts exactly that back.

There is a second, less obvious loss in the `read_cache` condition. The comment says that exactly 2 items count, but the request itself asks for at most two 32-bit units. For the integers 951, 1264 and 77, the server returns `items == 2` and reports 4 remaining bytes in `after`, which the condition ignores. The present code therefore accepts the pair 951 and 1264, and TearDown writes back only those two values. Requiring `after == 0` makes the code agree with its comment, so the same three integers now give an empty `Cache`.

The same double meaning weakens the missing-cache test. After `probe.finish()`, and again after the probe is destroyed, it expects `read_cache` to be empty. That also holds if a property of some other type is still on the root window, so the check does not prove removal. I want both places to ask whether any property exists. The header of `DeferredGlProbe` says that the stand-in is removed again, so the stricter expectation follows from its stated contract.

I considered widening `Cache` to carry the type and format, but the tests compare it with plain pairs, and that is the right vocabulary for a real cache. Keeping the pair view and adding a raw view next to it leaves those comparisons readable. The raw view is `RawProperty`, and `read_property` returns it in an optional. An empty optional then means that the server reports no property, or that the request itself fails, and never that the shape is unexpected.

Another way would be to skip the tests when the existing property has an unfamiliar shape. That protects the desktop, but it gives up coverage for a state that the tests can handle easily. Saving the bytes costs little more and needs no special case in the tests. The helpers use the same Xlib calls as the pair helpers, and `std::vector` is the only new standard container, which requires one include.

The size of an item needs care. Xlib returns format-32 data as an array of `long`, so an item takes `sizeof(long)` bytes in client memory, which is 8 where `long` has 64 bits. Copying 4 bytes per item would keep only half of the buffer there. For formats 8 and 16, the size is simply `format / 8`. `XChangeProperty` expects the same client-side layout, so the saved bytes can go back without conversion. With three integers and a 64-bit `long`, `data` holds 24 bytes and `items` is 3.

The requested length counts 32-bit units, and I use 0x1fffffff so that the number of bytes still fits in a signed 32-bit integer. That is far more than a property of this kind should need, so a loop over partial replies would only add code. A property with zero items is also a valid state. It has a type other than None, so `read_property` returns a value with empty data, and `write_property` recreates an empty property instead of deleting it.

Early exits from SetUp remain safe. TearDown returns at once when `dpy` is null, so a run without a display or with a failed connection writes nothing. `write_property` ends with `XSync`, as `write_cache` does, so the restored value reaches the server before the connection closes. The comment in `write_cache` credits its delete branch with TearDown's restore, which is no longer true, so it should now describe what the branch does for a test. The opening comment also needs to explain the raw helpers and to stop claiming that every test builds a probe.

A test should pin down the three-integer case, since it exercises both the ignored remainder and the `long` layout. It writes the three values directly, expects `read_cache` to reject them, and expects `read_property` to report three items. It then deletes the property, confirms that nothing is there, writes the saved value back, and compares the type, format, item count and bytes. No probe is needed for this. How `DeferredGlProbe` treats a property of an unusual shape is not settled by its header, so I make no claim about that.

One assumption behind the stricter `read_cache` is that the stand-in is itself exactly two integers, because the missing-cache test reads it while the probe lives. That is very probably so, since the stand-in takes the place of a cache that is a pair, but it still has to be checked against the probe's implementation. The tests that seed a cache through `write_cache` are unaffected by the new condition, because that function writes exactly two items and therefore leaves no remainder.

@@ -1,9 +1,10 @@
 /*
  * Checks DeferredGlProbe against the GDK_VISUALS property on the X root window, which holds a pair
- * of integers. read_cache and write_cache get and set that pair, and an empty Cache stands for no
- * property. The fixture saves the property before each test and puts it back afterwards, so the
- * desktop's own value survives the run. Each test seeds a state, builds a probe, and checks the
- * property while the probe lives, after finish(), and after it is destroyed.
+ * of integers. read_cache and write_cache get and set that pair; read_property and write_property
+ * carry the property whatever its type, format and length. The fixture uses the latter to save it
+ * before each test and put it back afterwards, so the desktop's own value survives the run. The
+ * probe tests seed a state, build a probe, and check the property while the probe lives, after
+ * finish(), or after it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/gl_probe.hpp"
 
@@ -32,7 +34,7 @@
   // property or any other shape yields an empty Cache.
   if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), atom, 0, 2, False, XA_INTEGER, &type, &format, &items, &after,
                          &data) == Success &&
-      type == XA_INTEGER && format == 32 && items == 2 && data) {
+      type == XA_INTEGER && format == 32 && items == 2 && after == 0 && data) {
     // Xlib hands back format-32 data as an array of long, so reading long here matches both the
     // writer and the server reply.
     const long* v = reinterpret_cast<const long*>(data);
@@ -50,10 +52,48 @@
     XChangeProperty(dpy, DefaultRootWindow(dpy), atom, XA_INTEGER, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(v), 2);
   } else {
-    // An empty Cache deletes the property, so TearDown also restores a display that had none.
+    // An empty Cache deletes the property, so a test can start without one.
     XDeleteProperty(dpy, DefaultRootWindow(dpy), atom);
   }
   // Syncing makes the change reach the server before the probe or the next read_cache looks at it.
+  XSync(dpy, False);
+}
+
+// The property in any shape, with its data laid out as Xlib hands it over.
+struct RawProperty {
+  Atom type = None;
+  int format = 0;
+  int items = 0;
+  std::vector<unsigned char> data;
+};
+
+// Empty only when there is no property to read, unlike read_cache, which also rejects other shapes.
+std::optional<RawProperty> read_property(Display* dpy) {
+  RawProperty out;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  const Atom atom = XInternAtom(dpy, "GDK_VISUALS", False);
+  // The length is in 32-bit units, and this one takes in the whole property.
+  if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), atom, 0, 0x1fffffff, False, AnyPropertyType, &out.type,
+                         &out.format, &items, &after, &data) != Success ||
+      out.type == None)
+    return std::nullopt;
+  // A format-32 item takes a whole long in client memory, even where long has 64 bits.
+  const std::size_t size = out.format == 32 ? sizeof(long) : static_cast<std::size_t>(out.format / 8);
+  out.items = static_cast<int>(items);
+  out.data.assign(data, data + items * size);
+  XFree(data);
+  return out;
+}
+
+void write_property(Display* dpy, const std::optional<RawProperty>& property) {
+  const Atom atom = XInternAtom(dpy, "GDK_VISUALS", False);
+  if (property) {
+    XChangeProperty(dpy, DefaultRootWindow(dpy), atom, property->type, property->format, PropModeReplace,
+                    property->data.data(), property->items);
+  } else {
+    XDeleteProperty(dpy, DefaultRootWindow(dpy), atom);
+  }
   XSync(dpy, False);
 }
 
@@ -65,15 +105,15 @@
       GTEST_SKIP() << "needs an X display";
     dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr);
-    saved = read_cache(dpy);
+    saved = read_property(dpy);
   }
   void TearDown() override {
     if (!dpy) return;
-    write_cache(dpy, saved);
+    write_property(dpy, saved);
     XCloseDisplay(dpy);
   }
   Display* dpy = nullptr;
-  Cache saved;
+  std::optional<RawProperty> saved;
 };
 
 TEST_F(GlProbeTest, StandsInForAMissingCacheWithTheDefaultVisualAndRemovesItAfterwards) {
@@ -85,9 +125,28 @@
     // While the probe lives, the first value is the default visual's id.
     EXPECT_EQ(during->first, static_cast<long>(XVisualIDFromVisual(DefaultVisual(dpy, DefaultScreen(dpy)))));
     probe.finish();
-    EXPECT_FALSE(read_cache(dpy));
+    EXPECT_FALSE(read_property(dpy));
   }
+  EXPECT_FALSE(read_property(dpy));
+}
+
+TEST_F(GlProbeTest, ALongerPropertyIsNoCacheAndIsRestoredWhole) {
+  long v[3] = {951, 1264, 77};
+  XChangeProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "GDK_VISUALS", False), XA_INTEGER, 32,
+                  PropModeReplace, reinterpret_cast<unsigned char*>(v), 3);
   EXPECT_FALSE(read_cache(dpy));
+  const auto before = read_property(dpy);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->items, 3);
+  write_property(dpy, std::nullopt);
+  EXPECT_FALSE(read_property(dpy));
+  write_property(dpy, before);
+  const auto restored = read_property(dpy);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->type, before->type);
+  EXPECT_EQ(restored->format, before->format);
+  EXPECT_EQ(restored->items, before->items);
+  EXPECT_EQ(restored->data, before->data);
 }
 
 TEST_F(GlProbeTest, LeavesARealCacheAlone) {
